The codes in the arm, meter, product, recipe and bay directories have to follow two rules that exist only in comments: a code appears once per directory, and it stays within that directory's sections. If a new definition breaks either rule, the faulty list is handed on silently and the simulator serves a wrong directory.

Building a directory should fail with an exception when its codes repeat or fall outside its sections. The message should name the directory and every offending code, so that one run is enough to correct the table. The five existing lists must stay exactly as they are.

Each of the five functions in DirectoryCodes fills a CodeTable and ends with `return t.Take()`, which moves the collected definitions out. No step between the last definition and that return looks at the list as a whole. The file does state what must hold: the opening comment says that a code is section × 100 plus the code within the section, and the comment at the end of `Arm()` says that each code must appear only once, because Directories indexes the list by code. Both are promises to the next person who writes a definition, and nothing enforces them.

The mistake is easy to make, because a new definition usually starts as a copy of its neighbour. Suppose someone copies the 801 definition in `Arm()`, changes the name and forgets the number. Today `Arm()` returns a list with two entries for code 801. Directories assigns the list to `m_codes[Arm]` and works by code, so one of the two entries probably hides the other. The person then sees a definition that never shows up, with nothing that points to the cause.

The recipe directory is more exposed, because its additive codes are computed. `RecipeAdditiveCode(k)` gives 19 + 3k, so the 24 additives end at 88. If `kRecipeAdditives` were raised to 28, the last one, with k = 27, would get code 100. That is section 1, while the recipes belong in section 0. The code 100 is not written out as a literal in any definition, so a reviewer would have to do the arithmetic to notice. Today `Recipe()` would return that entry like any other.

I want the check to run where the list is complete, which is the moment it is taken out of the table. A small file-local function, `TakeChecked`, receives the table, the directory's name and its first and last section. It takes the list, walks over it once and either returns it untouched or throws. With the copied 801, `Arm()` then throws a message that starts with "Arm directory:" and says that code 801 is already taken, followed by the name of the first holder. With 28 additives, `Recipe()` throws and reports that code 100 is outside 0..99.

The obvious alternative is to put the check into `CodeTable` itself. Uniqueness could live there, but the section range could not without a wider interface, since a `CodeTable` knows its group and not which sections its directory may use. That class probably also serves other directories with rules of their own, and I do not want to impose these rules on them. The bounds belong beside the definitions they describe, so the check stays in this file.

I also consider `static_assert` and `assert`. The lists are vectors of definitions that hold `std::string` members and are filled at run time, so a compile-time check does not fit without restructuring every table. An `assert` disappears when `NDEBUG` is defined, and it could not easily carry a message that names the codes. A `std::logic_error` suits the case: a bad table is a programming error and not something a user's input can cause.

The function collects all faults before it throws. If a whole block is misnumbered, for example when four more additives and a copied code come in together, stopping at the first fault would mean one rebuild per mistake. A `std::map` from code to the first name that used it finds the duplicates and supplies the name of the earlier holder. An entry that is both out of range and repeated is reported for both reasons, which is accurate. The lists are short, so the cost of the map does not matter.

The bounds need some care. For the arm, meter, product and bay directories I use sections 1 to 8, which gives 100..899 inclusive. The recipes get section 0 as both first and last section, which gives 0..99. A negative code is below both ranges and is therefore rejected. Codes such as 100 or 200, whose last two digits are zero, are accepted inside the ordinary sections, because nothing in the stated rules forbids them, and I do not want to invent a restriction here.

For the present tables nothing changes. `TakeChecked` reads the definitions and returns the same vector in the same order, so the six assignments in Directories receive what they receive today. The only new behaviour is the exception for a faulty table. It would surface while Directories fills `m_codes`, probably during start-up, which is the right time to hear about it. Whether anything further up catches exceptions there still has to be checked, so that the message is not swallowed.

A test should call all five functions and require that none throws, which pins every present code to its sections and to uniqueness. It should also confirm that the recipe list still contains code 19 for the first additive and code 88 for the last. The failing path has no public input, since the functions take no arguments, so I would confirm it by temporarily duplicating a code and reading the message. The comment in `Arm()` has to change as well, because the uniqueness rule is then enforced and no longer merely requested.

@@ -3,11 +3,17 @@
  * CodeTable under each directory's group and taking the result. Each call makes a fresh vector, so
  * the two bays get separate but equal lists. A code is section × 100 plus the code within the
  * section, matching how the code-definition request addresses it, so every code here stays below
- * 1000 with its last two digits under 100.
+ * 1000 with its last two digits under 100. Each list is checked before it is handed out: a code
+ * that repeats or lies outside the directory's sections throws std::logic_error.
  */
 #include "DirectoryCodes.h"
 
 #include "CodeTable.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velquist::sim {
 
@@ -26,6 +32,42 @@
 // The 0..36 range of the three source codes that use this text allows for zero plus six arms of
 // six meters.
 const char* const kShareHelp = "Meter whose transducer is shared: 0 = its own, n = meter instance n (arm x 6 + meter)";
+
+// The recipes keep to section 0, the other directories to sections 1..8.
+constexpr int kSectionSize = 100;
+constexpr int kRecipeSection = 0;
+constexpr int kFirstSection = 1;
+constexpr int kLastSection = 8;
+
+// Takes the finished list out of `table` and checks its codes: each must lie in the sections
+// firstSection..lastSection and appear only once. All faults go into one exception, so a
+// misnumbered block shows up as a whole.
+std::vector<Definition> TakeChecked(CodeTable& table, const std::string& directory, int firstSection,
+                                    int lastSection)
+{
+    std::vector<Definition> codes = table.Take();
+    const int lowest = firstSection * kSectionSize;
+    const int highest = lastSection * kSectionSize + kSectionSize - 1;
+
+    std::string faults;
+    const auto report = [&faults](const Definition& d, const std::string& what) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "code " + std::to_string(d.code) + " (" + d.name + ") " + what;
+    };
+
+    std::map<int, std::string> names; // code -> name of the first definition that uses it
+    for (const Definition& d : codes) {
+        if (d.code < lowest || d.code > highest)
+            report(d, "is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+        const auto [holder, added] = names.emplace(d.code, d.name);
+        if (!added)
+            report(d, "is already taken by " + holder->second);
+    }
+    if (!faults.empty())
+        throw std::logic_error(directory + " directory: " + faults);
+    return codes;
+}
 
 } // namespace
 
@@ -56,9 +98,9 @@
     t.Choice(701, "Remote Authorization", {"Not Required", "Required"}, "Loading waits for the host to authorize");
     // Two suffixes set two bits: kRatio and kSequential.
     t.Choice(801, "Additive Injection Point{R{S", {"Upstream", "Downstream"}, "Where additives join a blended product");
-    // The returned list is indexed by code in Directories, so each code must appear only once per
-    // table.
-    return t.Take();
+    // The returned list is indexed by code in Directories, so TakeChecked refuses a table in which
+    // a code appears twice.
+    return TakeChecked(t, "Arm", kFirstSection, kLastSection);
 }
 
 std::vector<Definition> DirectoryCodes::Meter()
@@ -78,7 +120,7 @@
     t.Choice(601, "High Flow Alarm", kOffOn, "Stop the meter when it runs above its maximum flow rate");
     t.Int(701, "Host Meter Number", 0, 99, "Number of the meter in host reports", 2);
     t.Choice(801, "Additive Meter Pulses", kOffOn, "Let the meter's pulses pace the injectors");
-    return t.Take();
+    return TakeChecked(t, "Meter", kFirstSection, kLastSection);
 }
 
 // Product values, like arm and meter values, differ from arm to arm, as Directories::PerArm
@@ -98,7 +140,7 @@
     t.Choice(601, "Block Valve Alarm{S", kOffOn, "Stop the arm when the product's block valve fails");
     t.Int(701, "Host Product Number", 0, 99, "Number of the product in host reports", 2);
     t.Choice(801, "Additive Required{B", {"No", "Yes"}, "The product may not load without its additive");
-    return t.Take();
+    return TakeChecked(t, "Product", kFirstSection, kLastSection);
 }
 // Recipe codes all sit below 100, in section 0, while the other directories start at 101.
 std::vector<Definition> DirectoryCodes::Recipe()
@@ -116,7 +158,7 @@
     for (int k = 0; k < kRecipeAdditives; ++k)
         t.Int(RecipeAdditiveCode(k), Numbered("Additive %d Products", k + 1), 0, 63,
               "Bit pattern: bit n injects the additive into product n + 1");
-    return t.Take();
+    return TakeChecked(t, "Recipe", kRecipeSection, kRecipeSection);
 }
 
 // Shared by both bays; Directories calls it once for each.
@@ -134,7 +176,7 @@
     t.Choice(601, "Bay Overload Alarm", kOffOn, "Stop the bay when its flow limit is passed");
     t.Int(701, "Host Bay Number", 0, 99, "Number of the bay in host reports", 2);
     t.Choice(801, "Bay Additive Flush", kOffOn, "Flush the bay's additive lines after each transaction");
-    return t.Take();
+    return TakeChecked(t, "Bay", kFirstSection, kLastSection);
 }
 
 } // namespace velquist::sim
